The tests of the two statistics windows say little about narrowed date scopes. The check of each dimension's frame, rows and chart runs only over all dates, as do the exports. The dated prints use scopes wide enough to take in the seeded rows, so a design that ignored its dates would still pass.

Please cover the income window between two days and counted back by months, the expense window for March, exports under a scope, and income prints that leave out what the scope excludes. Also pin that "确定" does nothing while "日期" is unticked, and that a count that is no number is refused.

The fixture already has a good walk over a window. checkDimensions chooses each dimension, compares its rows with an expected table, reads the chart back and saves a picture. The income and expense windows are walked straight after they open, so every list is loaded over all dates. The date scope, which is the main input of these windows, never reaches the chart checks.

The prints have a related gap. checkPrints does choose Option1 and Option2, but its own comment says that the range starts in 2000 and that the months reach far back, so that the seeded rows fall inside. The dated designs therefore print the same total as the design over all dates. If a dated design dropped its date parameters, the text would still hold the right title, first key and sum.

The export test has the same limit, because both windows are exported as they open. Each sheet is compared with the list on show, so the same helper serves a scoped list without any change. Only the calls are missing: set the bar, then export every dimension again. The totals row then has to follow a shorter list wherever the scope removes a key.

The walk is what I want to reuse, not copy. choose loads a dimension under whatever the bar holds, which the month test already relies on for the expense kinds. So a scoped walk is the bar set once, followed by checkDimensions with another expected table. The helper needs only one addition, a suffix for the saved picture. Without it, a scoped walk would overwrite the all-dates picture of the same list, since the name is built from the window and the list alone.

Setting the bar is currently locked inside march, with the two March dates written in. I split it into tickDates, between and countBack, and march becomes a call of between with its two days. The rule that Check1 is clicked only while it is off moves to tickDates, and checkPrints uses it too. The comment about midnight of the 31st stays in march, because it explains why that month is a demanding case.

For the income window I choose 2 March to 2 April instead of March itself. Neither end of that range coincides with a seeded settling time, so a failure there means that the scope is not applied, not that an edge is read differently. The month test already covers the edges for the plates. For the expense window March is the better scope, because the month test already establishes that exactly one vehicle remains for each kind.

The driving modes show the effect. Over all dates 自驾 reads 600.00|2. The range leaves out the rent of 200 settled on the first of March, so the same key must read 400.00|1, while 代驾 stays at 12645.67|2. A member that ignored its dates would give 600.00|2 and fail on that map. The present walk accepts 600.00|2, because that is its expected value.

For the expenses I derive the March table from kExpenses instead of writing it out again. Only the fuel kind differs: 京A002 with 99.00|1 drops out, since that refuelling is dated the first of April. Copying the table and removing this key states the single difference directly, and a later correction of an amount in kExpenses carries over.

The count-back scope depends on today's date, so fixed rows cannot test it. I add two contracts relative to the current date, one settled the day after the start of a one-month scope and one the day before it. The distance of a day keeps the test stable if midnight passes during the run, and it makes no claim about a row exactly on the start. With the rents 88 and 77, the plates must show only 京A002 with 88.00|1.

A row that was never stored properly would also be missing from that list, so its absence needs a counter-check. After the walk I untick "日期" and choose the plates again. 京A002 must then show 565.00|3, which is 400, 88 and 77 together. That proves that the older contract exists and that only the scope kept it out.

Adding those contracts means the same two inserts that SetUp performs in its loop. I move them to a helper called settle and let both places use it. The contract numbers and pact numbers stay as they are, because SetUp still counts up from zero. The remark that the settling time goes into DateOff matters even more now, because the new rows depend on it, so it moves along with the insert.

To read a print I take the clearing of pdf, the choice of button and the reading of the text out of checkPrints into printed. The new print test then looks for every key of the scoped table, for the total 13045.67, and for the absence of 13245.67, the sum over all dates. Under the present range from 2000, the list and the print both give 13245.67, so the existing check cannot separate a scoped design from an unscoped one. I keep this test to the income window, where the scope changes the total of each dimension.

Two rules of the bar also deserve a test. The header says that applyScope does nothing while the box is unticked, and otherwise loads the typed dimension. I set the combo to the customers without sending activated, apply once unticked and once ticked, and expect the window to move from dimension 0 to 2 only the second time. This assumes that the window listens to activated and not to a plain index change, which fits how choose has to send that signal by hand.

The other rule is the refusal. A count of "x" must bring up one message holding 类型错误, leave the opening list and the dimension on show alone, and print nothing. I compare with contains instead of the exact list of texts, because the surrounding wording is not what matters here. Both windows go through the same steps, since their bars open in different styles according to ScopeStyle and probably share the reading of the count.

@@ -1,6 +1,7 @@
 // The rental-income and expense windows over a small fleet: each window's
-// dimensions as one case table (frame, list, chart), the export of every list
-// read back, each of the 33 designs printed from its window, the agreement of
+// dimensions as one case table (frame, list, chart) over all dates and over
+// narrower scopes, the export of every list read back, each of the 33 designs
+// printed from its window, what the date bar ignores and refuses, the agreement of
 // the windows' plate totals with the operating-analysis sums for one month,
 // and the right the windows open with.
 #include <QChart>
@@ -35,8 +36,8 @@
 
 // Fixture for both windows. SetUp seeds the fleet and swaps in a preview handler that renders into
 // pdf, and the helpers then drive a window through its widgets by object name, as a user would.
-// The row dates sit on the edges of March, so one data set serves the tests over all dates and the
-// one for a single month.
+// The row dates sit on the edges of March, so one data set serves the tests over all dates and those
+// for a single month or a range of days. A test that counts back from today adds its own contracts.
 class StatisticsWindows : public AppTest {
 protected:
     void SetUp() override {
@@ -67,20 +68,8 @@
         // Starts again at zero, so the four contracts get the HireIDs 1 to 4 and the pact numbers
         // HT20241 to HT20244.
         id = 0;
-        for (const auto& c : contracts) {
-            ++id;
-            // The settling time goes into DateOff, while DateOn is the same January day for all
-            // four. The March test expects the contracts settled at 2024-03-01 00:00:00 and at
-            // 2024-03-31 23:59:00 and not the one of 2024-04-01 00:00:00, so a window that went by
-            // DateOn would find nothing there.
-            exec(QStringLiteral("INSERT INTO hire (HireID, CustomerID, VehicleItemID, PactID, DateOn, DateOff, HireModal1, "
-                                "Status) VALUES (?, ?, ?, ?, '2024-01-01 08:00:00', ?, ?, '完成')"),
-                 {id, c.customer, c.vehicle, QStringLiteral("HT2024%1").arg(id), QString::fromUtf8(c.settled),
-                  QString::fromUtf8(c.mode)});
-            // The rent lives in a table of its own and is tied to its contract by the HireID just
-            // inserted.
-            exec(QStringLiteral("INSERT INTO hirefee (HireID, HireFee) VALUES (?, ?)"), {id, QString::fromUtf8(c.rent)});
-        }
+        for (const auto& c : contracts)
+            settle(++id, c.vehicle, c.customer, c.mode, QString::fromUtf8(c.settled), QString::fromUtf8(c.rent));
         // One document of each cost kind in March (one refuelling on the first of April too).
         exec(QStringLiteral("INSERT INTO fix (FixID, VehicleItemID, DateOn, DateOff, FeeFix, BH) "
                             "VALUES (1, 1, '2024-03-01 08:00:00', '2024-03-31 23:59:00', 120.50, 'WX1')"));
@@ -113,6 +102,20 @@
         AppTest::TearDown();
     }
 
+    // Stores one settled contract with its rent.
+    void settle(int id, int vehicle, int customer, const char* mode, const QString& settled, const QString& rent) {
+        // The settling time goes into DateOff, while DateOn is the same January day for every
+        // contract. The March test expects the contracts settled at 2024-03-01 00:00:00 and at
+        // 2024-03-31 23:59:00 and not the one of 2024-04-01 00:00:00, so a window that went by
+        // DateOn would find nothing there.
+        exec(QStringLiteral("INSERT INTO hire (HireID, CustomerID, VehicleItemID, PactID, DateOn, DateOff, HireModal1, "
+                            "Status) VALUES (?, ?, ?, ?, '2024-01-01 08:00:00', ?, ?, '完成')"),
+             {id, customer, vehicle, QStringLiteral("HT2024%1").arg(id), settled, QString::fromUtf8(mode)});
+        // The rent lives in a table of its own and is tied to its contract by the HireID just
+        // inserted.
+        exec(QStringLiteral("INSERT INTO hirefee (HireID, HireFee) VALUES (?, ?)"), {id, rent});
+    }
+
     // Looks through all descendants of the window, so a widget's object name is enough wherever it
     // is nested. A missing widget is reported by name, which also shows when a window and its test
     // disagree about a name.
@@ -139,20 +142,39 @@
         combo->setCurrentIndex(d);
         Q_EMIT combo->activated(d);
     }
-    // The bar set to March: "介于" the first of March and the 31st, a day given at midnight.
+    // Ticks "日期". A click toggles the box, so it is clicked only when it is still off; a second
+    // call for the same window must not switch the scope off.
+    void tickDates(StatisticsWindow& w) {
+        QCheckBox* box = child<QCheckBox>(w, QStringLiteral("Check1"));
+        if (!box->isChecked()) box->click();
+    }
+    // The bar set to "介于" two days, each given at midnight. Like countBack it only sets the bar;
+    // a list is loaded under it by applyScope or by choosing a dimension.
+    void between(StatisticsWindow& w, const QDate& first, const QDate& last) {
+        tickDates(w);
+        child<QRadioButton>(w, QStringLiteral("Option2"))->click();
+        child<QDateTimeEdit>(w, QStringLiteral("DTPicker1"))->setDateTime(QDateTime(first, QTime(0, 0)));
+        child<QDateTimeEdit>(w, QStringLiteral("DTPicker2"))->setDateTime(QDateTime(last, QTime(0, 0)));
+    }
+    // The bar set to "前" count "个月", the count as it would be typed.
+    void countBack(StatisticsWindow& w, const QString& count) {
+        tickDates(w);
+        child<QRadioButton>(w, QStringLiteral("Option1"))->click();
+        child<QLineEdit>(w, QStringLiteral("Text1"))->setText(count);
+    }
+    // From 2 March to 2 April: the rent settled on the first of March is out, the other three are
+    // in, and no contract is settled at either end.
+    void spring(StatisticsWindow& w) { between(w, QDate(2024, 3, 2), QDate(2024, 4, 2)); }
+    // The bar set to March: "介于" the first of March and the 31st.
     void march(StatisticsWindow& w) {
-        // A click toggles the box, so it is clicked only when it is still off; a second call for
-        // the same window must not switch the scope off.
-        if (!child<QCheckBox>(w, QStringLiteral("Check1"))->isChecked()) child<QCheckBox>(w, QStringLiteral("Check1"))->click();
-        child<QRadioButton>(w, QStringLiteral("Option2"))->click();
-        child<QDateTimeEdit>(w, QStringLiteral("DTPicker1"))->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
         // Midnight of the 31st would by itself cut off the rent settled that day at 23:59. The
         // expected 500.00 for 京A001 holds only if the whole last day counts.
-        child<QDateTimeEdit>(w, QStringLiteral("DTPicker2"))->setDateTime(QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
-    }
-
-    // Each dimension chosen: its frame alone, its rows, and a chart of its totals labelled by its keys.
-    void checkDimensions(StatisticsWindow& w, const std::vector<Figures>& expected) {
+        between(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+
+    // Each dimension chosen under the scope the bar holds: its frame alone, its rows, and a chart of
+    // its totals labelled by its keys. The suffix keeps the pictures of a scope apart.
+    void checkDimensions(StatisticsWindow& w, const std::vector<Figures>& expected, const QString& suffix = {}) {
         const auto& dims = w.def().dimensions;
         // Stops here on a mismatch, because expected is indexed by the dimension number below.
         ASSERT_EQ(dims.size(), expected.size());
@@ -181,7 +203,7 @@
                 EXPECT_EQ(labels[i], m.text(i, 0)) << qPrintable(text);
             }
             // Keeps a picture of each dimension for looking at; nothing is compared with it.
-            w.grab().save(artefactPath(QStringLiteral("%1-%2.png").arg(w.objectName(), dims[d].list)));
+            w.grab().save(artefactPath(QStringLiteral("%1-%2%3.png").arg(w.objectName(), dims[d].list, suffix)));
         }
         // Entries gather in the script during the whole walk, so one look at the end proves that
         // no dimension brought up a message.
@@ -240,6 +262,18 @@
         }
     }
 
+    // Dimension d printed by its button under the scope the bar holds: the text of all pages.
+    QString printed(StatisticsWindow& w, int d) {
+        // Without this, a click that prints nothing would be judged by the PDF of the previous
+        // print and pass.
+        pdf.clear();
+        // A dimension may name its own print button; where it has none, the window's common
+        // button prints it.
+        const QString& own = w.def().dimensions[d].print;
+        child<QPushButton>(w, own.isEmpty() ? w.def().print : own)->click();
+        return squeezed(pdfPages(pdf).join(QString()));
+    }
+
     // Each design of each dimension printed from its window: the title, the first key and the total.
     void checkPrints(StatisticsWindow& w, const std::vector<QString>& titles, const char* monthsBack) {
         // Runs every dimension under three scopes. Five income and six expense dimensions make
@@ -252,7 +286,7 @@
             // limiting the dates, one by a number of months and the other by a date range.
             for (const char* option : {"", "Option1", "Option2"}) {
                 if (*option) {
-                    if (!tick->isChecked()) tick->click();
+                    tickDates(w);
                     child<QRadioButton>(w, QLatin1String(option))->click();
                     // Both inputs are filled in for either option, as only the one chosen matters.
                     // The range starts in 2000 and the months reach far back, so the seeded rows
@@ -266,16 +300,9 @@
                 if (*option) w.applyScope();
                 else choose(w, d);
                 const app::RecordTableModel& m = *w.list(d)->records();
-                // Without this, a click that prints nothing would be judged by the PDF of the
-                // previous round and pass.
-                pdf.clear();
-                // A dimension may name its own print button; where it has none, the window's
-                // common button prints it.
-                const QString button = dims[d].print.isEmpty() ? w.def().print : dims[d].print;
-                child<QPushButton>(w, button)->click();
-                // The search text for the key goes through the same function, so both sides are
-                // compared in the same form.
-                const QString text = squeezed(pdfPages(pdf).join(QString()));
+                // The text comes back squeezed, and the key searched for below is squeezed too, so
+                // both sides are compared in the same form.
+                const QString text = printed(w, d);
                 const QString where = dims[d].text + u' ' + QLatin1String(option);
                 EXPECT_TRUE(text.startsWith(titles[d])) << qPrintable(where) << " " << qPrintable(text);
                 ASSERT_GT(m.rowCount(), 0) << qPrintable(where);
@@ -306,6 +333,16 @@
     {{"自驾", "600.00|2"}, {"代驾", "12645.67|2"}},
 };
 
+// The same dimensions from 2 March to 2 April. The rent of 200 settled on the first of March is left
+// out, which takes one contract from 京A001, 捷达, 张三, 个人 and 自驾.
+const std::vector<Figures> kIncomeSpring = {
+    {{"京A001", "300.00|1"}, {"京A002", "400.00|1"}, {"京B003", "12345.67|1"}},
+    {{"捷达", "700.00|2"}, {"帕萨特", "12345.67|1"}},
+    {{"张三", "400.00|1"}, {"华信公司", "12645.67|2"}},
+    {{"个人", "400.00|1"}, {"单位", "12645.67|2"}},
+    {{"自驾", "400.00|1"}, {"代驾", "12645.67|2"}},
+};
+
 // In the combo's order: repairs, fuel, parts, insurance, accidents and violations, other fees.
 const std::vector<Figures> kExpenses = {
     {{"京A001", "120.50|1"}},
@@ -341,11 +378,95 @@
     checkDimensions(w, kExpenses);
 }
 
+TEST_F(StatisticsWindows, TheIncomeWindowShowsEachDimensionBetweenTwoDays) {
+    app::frmBuPo w(app::WindowContext{});
+    w.show();
+    spring(w);
+    checkDimensions(w, kIncomeSpring, QStringLiteral("-between"));
+}
+
+TEST_F(StatisticsWindows, TheExpenseWindowShowsEachKindForAMonth) {
+    app::frmBuOu w(app::WindowContext{});
+    w.show();
+    march(w);
+    // Only the refuelling of the first of April lies outside March.
+    std::vector<Figures> inMarch = kExpenses;
+    inMarch[1].remove(QStringLiteral("京A002"));
+    checkDimensions(w, inMarch, QStringLiteral("-month"));
+}
+
+TEST_F(StatisticsWindows, TheIncomeWindowCountsBackMonthsFromToday) {
+    // One contract settled a day after the scope starts and one a day before it. The day's distance
+    // keeps both on their side if midnight passes while the test runs.
+    const QDate start = QDate::currentDate().addMonths(-1);
+    const QString noon = QStringLiteral(" 12:00:00");
+    settle(5, 2, 1, "自驾", start.addDays(1).toString(Qt::ISODate) + noon, QStringLiteral("88"));
+    settle(6, 2, 1, "自驾", start.addDays(-1).toString(Qt::ISODate) + noon, QStringLiteral("77"));
+    const std::vector<Figures> lately = {
+        {{"京A002", "88.00|1"}}, {{"捷达", "88.00|1"}}, {{"张三", "88.00|1"}}, {{"个人", "88.00|1"}}, {{"自驾", "88.00|1"}},
+    };
+    app::frmBuPo w(app::WindowContext{});
+    w.show();
+    countBack(w, QStringLiteral("1"));
+    checkDimensions(w, lately, QStringLiteral("-months"));
+    // Unticked, the plate has all its contracts again: 400, 88 and 77. So the older one is stored,
+    // and only the scope kept it out.
+    child<QCheckBox>(w, QStringLiteral("Check1"))->click();
+    choose(w, 0);
+    EXPECT_EQ(figures(w, 0).value(QStringLiteral("京A002")), QStringLiteral("565.00|3"));
+}
+
+TEST_F(StatisticsWindows, TheBarAppliesToTheTypedDimensionOnlyWhileTicked) {
+    app::frmBuPo w(app::WindowContext{});
+    w.show();
+    // The text changes without activated, so nothing is loaded yet.
+    child<QComboBox>(w, QStringLiteral("Combo1"))->setCurrentIndex(2);
+    EXPECT_EQ(w.typed(), 2);
+    w.applyScope();
+    EXPECT_EQ(w.shown(), 0);
+    EXPECT_EQ(figures(w, 0), kIncome[0]);
+    spring(w);
+    w.applyScope();
+    EXPECT_EQ(w.shown(), 2);
+    EXPECT_EQ(figures(w, 2), kIncomeSpring[2]);
+    EXPECT_TRUE(script->shown.isEmpty()) << qPrintable(shown().join(u'\n'));
+}
+
+TEST_F(StatisticsWindows, ACountThatIsNoNumberIsRefusedAndChangesNothing) {
+    const auto refuses = [&](StatisticsWindow& w, const Figures& opened) {
+        w.show();
+        countBack(w, QStringLiteral("x"));
+        script->shown.clear();
+        w.applyScope();
+        EXPECT_EQ(script->shown.size(), 1);
+        EXPECT_TRUE(shown().join(u'\n').contains(QStringLiteral("类型错误"))) << qPrintable(shown().join(u'\n'));
+        EXPECT_EQ(w.shown(), 0);
+        EXPECT_EQ(figures(w, 0), opened);
+        // The print reads the same bar, so it is refused as well and no preview comes.
+        script->shown.clear();
+        pdf.clear();
+        EXPECT_FALSE(w.print(0));
+        EXPECT_TRUE(shown().join(u'\n').contains(QStringLiteral("类型错误"))) << qPrintable(shown().join(u'\n'));
+        EXPECT_TRUE(pdf.isEmpty());
+    };
+    app::frmBuPo income(app::WindowContext{});
+    refuses(income, kIncome[0]);
+    app::frmBuOu expenses(app::WindowContext{});
+    refuses(expenses, kExpenses[0]);
+}
+
 TEST_F(StatisticsWindows, EveryListExportsWithItsHeadersNumbersAndExactTotals) {
+    // Each window over all dates first, then the shorter lists of a scope.
+    const QStringList rents{QStringLiteral("租金额(元)"), QStringLiteral("记录数")};
     app::frmBuPo income(app::WindowContext{});
-    checkExports(income, {QStringLiteral("租金额(元)"), QStringLiteral("记录数")});
+    checkExports(income, rents);
+    spring(income);
+    checkExports(income, rents);
+    const QStringList costs{QStringLiteral("金额(元)"), QStringLiteral("纪录数")};
     app::frmBuOu expenses(app::WindowContext{});
-    checkExports(expenses, {QStringLiteral("金额(元)"), QStringLiteral("纪录数")});
+    checkExports(expenses, costs);
+    march(expenses);
+    checkExports(expenses, costs);
 }
 
 TEST_F(StatisticsWindows, EveryDesignPrintsItsScopeFromItsWindow) {
@@ -361,6 +482,23 @@
                 {QStringLiteral("维修支出统计表"), QStringLiteral("加油支出统计表"), QStringLiteral("零部件领用统计表"),
                  QStringLiteral("保险统计表"), QStringLiteral("事故违章统计表"), QStringLiteral("其它费用统计表")},
                 "99");
+}
+
+TEST_F(StatisticsWindows, TheIncomePrintsLeaveOutWhatTheScopeLeavesOut) {
+    app::frmBuPo w(app::WindowContext{});
+    w.show();
+    spring(w);
+    for (int d = 0; d < int(kIncomeSpring.size()); ++d) {
+        choose(w, d);
+        const QString text = printed(w, d);
+        const QString& where = w.def().dimensions[d].text;
+        for (const QString& key : kIncomeSpring[d].keys())
+            EXPECT_TRUE(text.contains(squeezed(key))) << qPrintable(where) << " " << qPrintable(key);
+        // The three rents of the range, and not the sum of all four.
+        EXPECT_TRUE(text.contains(QStringLiteral("13045.67"))) << qPrintable(where) << " " << qPrintable(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("13245.67"))) << qPrintable(where) << " " << qPrintable(text);
+    }
+    EXPECT_TRUE(script->shown.isEmpty()) << qPrintable(shown().join(u'\n'));
 }
 
 TEST_F(StatisticsWindows, TheWindowsTotalsForAMonthAgreeWithTheOperatingAnalysisSums) {
